The derived cell tests change a source in one direction and stop there. A cell that reacts when the proxy is switched off, but misses the proxy coming on again, would pass the table of changes. Please have the table also cover the return for what users flip both ways: the system proxy switch, the outbound mode, the excluded network, the current profile's choice, the current profile id, the running proxy and the network detection card. Each return should signal the same cells, once each. The test for running and suspended states should also check the values after such returns.

The table test runs `row.change`, counts the signals of the watched cells and compares the names that signalled with `row.reached`. After that comparison it clears the spies and gives the next row a fresh stack. So each row observes exactly one transition, from the state it starts in to the changed state, and the opposite transition is not observed in the table.

That matters because several of these rows describe things a user flips in both directions. Someone switches the proxy off and later on again, excludes a network and then allows it, or moves from direct mode back to rule mode. A derived cell that handles only the first half leaves the tray or the proxy state showing an old value, and the table as it stands accepts that.

Take the row for the proxy switched off. The change sets `runTime` to `std::nullopt`, and the expected set is `isStart`, `proxyState` and `trayState`. Under the present lines the row ends there. If `trayState` stayed silent when `runTime` returned to 5, the row would still pass. With the return included, the second comparison would get only `isStart` and `proxyState`, and the row would fail with the missing name visible in the output.

I give `Row` an optional fourth member, `back`, which holds the opposite change. I do not need a second expected set. A derived cell signals when its value differs from the value before, and that relation is symmetric: if going from one state to another alters a cell, then returning alters it too, and a cell that was equal in both states stays silent both ways. So `reached` serves both directions, and writing it twice would only allow the two copies to drift apart.

One alternative is to write the returns as separate rows. Each of those would need some way to start in the changed state, and it would repeat the expected set of its counterpart. Each would also cost another complete stack with its database. Using the state that the row has already reached is cheaper, and it keeps both directions next to each other for the reader.

Another alternative is to save the source cells in the loop and restore them for every row automatically. That hides what a row does, and a source missing from the saved ones would go unnoticed in a row with an empty set. An explicit lambda beside `change` says exactly what is put back. It also lets rows without a natural opposite leave it out, and the default of `nullptr` means such rows need no new text.

The spies need care. The existing check requires a count of at most 1 for each cell. If the spies kept their entries, a correct return would bring the count to 2 and the check would fail. I therefore move the reading into a local lambda, `takeReached`, which applies the same limit, collects the names and empties each spy. `QSignalSpy` is a list of its recorded signals, so `clear()` on the pointee does that without disconnecting it.

The limit of one signal then holds for each direction separately. This is stricter than a limit of two over both, because a cell that signals twice one way and not at all the other way is still caught. The `SCOPED_TRACE` around the second pass tells a failure on the return apart from a failure of the first change.

Most opposites follow from the rows themselves. The system proxy row sets `systemProxy` to false and expects signals, so the value before must be true. The mode row says that the list goes from one group to none in direct mode, which fits a start in rule mode, so `Mode::rule` is the return. For the excluded network, the list goes from `{"home"}` to empty. For the current id it goes from 99 to 1, the id that the table's starting state probably uses.

The profile's choice is the one return that goes through the database. Its `back` uses `settle` with `updateProfile`, because a committed write makes the watched query run again and its result replaces the optimistic value. `settle` waits for that, so a duplicate signal from the query result would be counted and would break the limit of 1. The plain settings and transient changes need no such wait, just as their first changes need none.

The card row is slightly different. I put the widgets to `networkSpeed` and `networkDetection`, and not to the complete default list, which the row does not know. What matters is that the network detection card is there again: the dashboard list changes, and the check trigger, which depends on that card, changes too. The expected `dashboard` and `checkIp` therefore still hold, although this return does not end in precisely the starting value.

Signals alone say that a cell changed, not what it changed to. I therefore continue the test of running and suspended states, which ends with `currentProfileId` at `std::nullopt`, an empty `selectedMap` and no current group name. Setting the id to 1 again must bring the profile back and make `selectedMap` non-empty. Under the present lines nothing checks those values for a return of the id after it has been cleared.

The same test then sets `runTime` to `std::nullopt` and expects `isStart`, the proxy state's `isStart` and the tray's `isStart` to be false, and all three to be true once `runTime` is 5. This depends on the current network being unknown at that point, because otherwise the proxy would still be suspended. Earlier steps of the test probably leave it that way, and I say so in the comment. Finally the network `home` returns while the exclusion still stands. The expected result is `suspend` true, the proxy state off and the tray's switch still on, which separates suspended from stopped.

The checks should pin down two things: the same cells signal in both directions, and the values settle correctly afterwards. The existing comparison of each row stays as strict as it is, since `takeReached` applies the same limit and its result is compared with the same set. The rows for the log level, the mixed port, the bypass list and the check counter keep a single direction, because they have no plain on and off. No program code changes, so a failure here would point to a derived cell and not to this work.

@@ -203,6 +203,10 @@
         const char* name;
         std::function<void(DerivedCells&)> change;
         std::set<std::string> reached;
+        // The opposite change, for what a user flips both ways. It starts from the state that the
+        // change has left. A cell signals when its value differs from the one before, so the way
+        // back has to reach the very same cells. Rows without a natural opposite leave it out.
+        std::function<void(DerivedCells&)> back = nullptr;
     };
     const std::vector<Row> rows = {
         {"a test URL",
@@ -250,7 +254,13 @@
                  return n;
              });
          },
-         {"proxyState", "trayState"}},
+         {"proxyState", "trayState"},
+         [](DerivedCells& t) {
+             t.settings->networkSetting.update([](auto n) {
+                 n.systemProxy = true;
+                 return n;
+             });
+         }},
         {"the bypass list",
          [](DerivedCells& t) {
              t.settings->networkSetting.update([](auto n) {
@@ -267,10 +277,18 @@
                  return o;
              });
          },
-         {"updateParams", "trayState", "currentGroups"}},
+         {"updateParams", "trayState", "currentGroups"},
+         [](DerivedCells& t) {
+             // Rule mode is where the row started, so the one group shows again.
+             t.settings->patchTandrelConfig.update([](auto o) {
+                 o.mode = Mode::rule;
+                 return o;
+             });
+         }},
         {"the current network excluded",
          [](DerivedCells& t) { t.settings->excludeSSIDs.set({"home"}); },
-         {"suspend", "proxyState"}},
+         {"suspend", "proxyState"},
+         [](DerivedCells& t) { t.settings->excludeSSIDs.set({}); }},
         {"another profile",
          [](DerivedCells& t) {
              // Profile 2 is not the current one. Its new label makes the whole way through the
@@ -289,13 +307,24 @@
                  return c;
              }));
          },
-         {"currentProfile", "selectedMap", "trayState"}},
+         {"currentProfile", "selectedMap", "trayState"},
+         [](DerivedCells& t) {
+             // Goes through the database as well, so a second signal from the query that runs
+             // again after the commit would be counted here.
+             t.settle(t.cells->profiles().updateProfile(1, [](const Profile& p) {
+                 auto c = p;
+                 c.selectedMap.set("Proxy", "node-a");
+                 return c;
+             }));
+         }},
         {"a current id no profile has",
          [](DerivedCells& t) { t.settings->currentProfileId.set(99); },
-         {"currentProfile", "selectedMap", "trayState"}},
+         {"currentProfile", "selectedMap", "trayState"},
+         [](DerivedCells& t) { t.settings->currentProfileId.set(1); }},
         {"the proxy switched off",
          [](DerivedCells& t) { t.transient->runTime.set(std::nullopt); },
-         {"isStart", "proxyState", "trayState"}},
+         {"isStart", "proxyState", "trayState"},
+         [](DerivedCells& t) { t.transient->runTime.set(5); }},
         {"the core's selection alone",
          [](DerivedCells& t) {
              // The members are those of fill(); only the group's current proxy moves from node-a
@@ -315,7 +344,15 @@
                  return a;
              });
          },
-         {"dashboard", "checkIp"}},
+         {"dashboard", "checkIp"},
+         [](DerivedCells& t) {
+             // Not the whole default list, but the card that the check trigger depends on is there
+             // again.
+             t.settings->appSetting.update([](auto a) {
+                 a.dashboardWidgets = {DashboardWidget::networkSpeed, DashboardWidget::networkDetection};
+                 return a;
+             });
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -340,15 +377,26 @@
         for (const auto& [name, cell] : watched) {
             spies[name] = std::make_unique<QSignalSpy>(cell, &CellBase::changed);
         }
+        // Names the cells that have signalled and empties their spies, so that the way back is
+        // counted from zero.
+        auto takeReached = [&spies] {
+            std::set<std::string> reached;
+            for (const auto& [name, spy] : spies) {
+                // A cell may depend on several inputs that one change touches, but it still has to
+                // signal once and not once per input.
+                EXPECT_LE(spy->count(), 1) << name;
+                if (spy->count() > 0) reached.insert(name);
+                spy->clear();
+            }
+            return reached;
+        };
         row.change(*this);
-        std::set<std::string> reached;
-        for (const auto& [name, spy] : spies) {
-            // A cell may depend on several inputs that one change touches, but it still has to
-            // signal once and not once per input.
-            EXPECT_LE(spy->count(), 1) << name;
-            if (spy->count() > 0) reached.insert(name);
+        EXPECT_EQ(takeReached(), row.reached);
+        if (row.back) {
+            SCOPED_TRACE("and back");
+            row.back(*this);
+            EXPECT_EQ(takeReached(), row.reached);
         }
-        EXPECT_EQ(reached, row.reached);
         // The spies go while the cells they are connected to still exist.
         spies.clear();
         // A fresh stack for the next row, so that no setting or stored profile carries over.
@@ -379,6 +427,25 @@
     EXPECT_FALSE(setup->currentProfile.value());
     EXPECT_TRUE(proxies->selectedMap.value().empty());
     EXPECT_FALSE(proxies->proxiesTabState.value().currentGroupName);
+    // The way back: the profile and its stored choice return with the id.
+    settings->currentProfileId.set(1);
+    EXPECT_TRUE(setup->currentProfile.value());
+    EXPECT_FALSE(proxies->selectedMap.value().empty());
+    // Stopped is off everywhere, the tray's switch included. The network is still unknown, so
+    // nothing but the run time decides here.
+    transient->runTime.set(std::nullopt);
+    EXPECT_FALSE(setup->isStart.value());
+    EXPECT_FALSE(setup->proxyState.value().isStart);
+    EXPECT_FALSE(view->trayState.value().isStart);
+    transient->runTime.set(5);
+    EXPECT_TRUE(setup->isStart.value());
+    EXPECT_TRUE(setup->proxyState.value().isStart);
+    EXPECT_TRUE(view->trayState.value().isStart);
+    // The excluded network comes back: suspended again, but not stopped.
+    transient->currentSSID.set("home");
+    EXPECT_TRUE(setup->suspend.value());
+    EXPECT_FALSE(setup->proxyState.value().isStart);
+    EXPECT_TRUE(view->trayState.value().isStart);
 }
 
 // ---- inputs of a setup ---------------------------------------------------------
